When the program is started by a bare name, the POSIX host works out its own path by searching PATH, but that search gives up in cases where the program could still be started. With PATH not set it looks nowhere. With PATH set but empty, or ending in a colon, it ignores the last empty entry, although an empty entry elsewhere means the current directory. The program then does not know its own path. An unset PATH should mean the system's default search path, and an empty entry should mean the current directory wherever it stands.

`FoundAlongPath` has to repeat the search that started the program: given the bare name, it walks the folders of PATH and returns the resolved path of the first executable regular file it meets. Its answer is only useful if it looks in the same places, in the same order, as whatever did the starting. There are two situations where it looks in fewer places.

The first is an environment without PATH. `getenv` returns a null pointer, the code turns that into an empty view, and the `while (!rest.empty())` loop never runs. Yet a program can be started by a bare name without PATH: `execvp` then falls back to a default path, and shells have a default of their own. A stripped environment, such as one a service manager or a cleaned-up wrapper hands over, is probably the usual way to get there.

The second is an empty entry at the end. The function's comment says an empty entry stands for the current directory, and the `colon == 0` case does that for a leading or doubled colon. The loop condition, however, uses an empty `rest` to mean that the list is finished, and an empty last entry looks exactly the same. So the rule holds everywhere but in the last position, and a PATH that is set to the empty string, which is one single empty entry, is not searched at all.

Two inputs show it. With PATH set to `/opt/tools:` and the program lying in the current directory, the present loop tries `/opt/tools/zav`, removes eleven characters, finds `rest` empty and returns an empty string. The new loop tries the same candidate, sees that there was a colon, moves past it, and takes the remaining empty entry as `.`, so it tries `./zav` and returns its resolved path. With PATH unset and the program in `/usr/bin`, the present code returns an empty string without trying anything. The new code asks the system for its default path, which on a typical Linux system is `/bin:/usr/bin`, and finds the program there.

For the default I use `confstr` with `_CS_PATH`. It is POSIX, it is declared in `unistd.h`, which is already included, and it needs no platform conditionals. Hard-coding `/bin:/usr/bin` would be shorter, but it would be a guess on the systems that keep their utilities elsewhere. A shell may have a longer built-in default than `confstr` reports, so a program that only such a default reaches still comes back as unknown, as it does today. I accept that, because no portable call tells what a particular shell had built in.

Unset and empty have to stay distinct, and that shapes the helper. An empty PATH now means the current directory, whereas a system that offers no default means there is nothing to search. If both came back as an empty string, a missing default would silently become a search of the current directory. `FoldersToSearch` therefore returns a `std::optional<std::string>`: it holds the value of PATH whenever the variable is set, even when that value is empty, and `std::nullopt` only when there is neither a PATH nor a default. That is the one new include.

`confstr` reports its size with the closing NUL and returns 0 when the name has no value. The first call asks for the size, the second fills a string of that size, and `pop_back` drops the NUL so that it does not end up in the last folder's name. If the second call reports another size than the first, I treat the default as unknown instead of searching a truncated list.

In the loop, the end is now decided by whether a colon was found and no longer by whether anything is left. `substr(0, colon)` with `npos` gives the whole remainder, so the last entry needs no special handling and the clamping with `std::min` goes away. Termination is plain: each pass either returns or drops at least the colon. A PATH of just `:` now tries the current directory twice, which costs one extra `stat` and cannot alter the result.

Nothing changes for a program that the search already finds, since the entries are tried in the same order and the added one comes last. `DosNoteProgramName` keeps the answer as the noted program path and is meant to be called before the working directory changes, which matters here because a `.` entry is resolved against the directory current at that moment.

Tests should pin down a bare name with PATH ending in a colon, with PATH empty, and with PATH unset. For the first two, an executable in the current directory must come back as its resolved path. For the unset case, `sh` is a safe name to expect an absolute path for, and a name that exists nowhere must still give an empty string. Each test has to restore PATH afterwards, since other tests probably start programs by name.

@@ -1,7 +1,7 @@
 // The host's services on any POSIX system: readdir for listings, a look
 // before a rename, the device number for volumes, a named temporary for an
-// atomic write, reads and writes for a copy, and PATH for the program's
-// own path.
+// atomic write, reads and writes for a copy, and PATH, or the default the
+// host has for it, for the program's own path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/dos_host.h"
@@ -203,24 +204,43 @@
   return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
+// The folders a program started by a bare name is looked for in: PATH as it
+// is set, even when it is empty, or where it is not set the host's default
+// for it.  nullopt when the host has no default either: an empty list would
+// stand for the current directory.
+std::optional<std::string> FoldersToSearch() {
+  if (const char* path = getenv("PATH"); path != nullptr) return std::string(path);
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // the closing NUL counted
+  if (size == 0) return std::nullopt;
+  std::string folders(size, '\0');
+  if (confstr(_CS_PATH, folders.data(), size) != size) return std::nullopt;
+  folders.pop_back();  // the NUL
+  return folders;
+}
+
 bool IsProgram(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first folder of PATH that holds an executable name; an empty entry
-// stands for the current directory, as the shell takes it.
+// The executable name in the first of the folders to search that holds one;
+// an empty entry, the last one too, stands for the current directory, as
+// the shell takes it.
 std::string FoundAlongPath(std::string_view name) {
-  const char* path = getenv("PATH");
-  std::string_view rest = path == nullptr ? "" : path;
-  while (!rest.empty()) {
-    const size_t colon = std::min(rest.find(':'), rest.size());
-    const std::string folder(colon == 0 ? "." : rest.substr(0, colon));
+  const std::optional<std::string> folders = FoldersToSearch();
+  if (!folders) return {};
+  std::string_view rest = *folders;
+  for (;;) {
+    // The colon alone tells whether an entry follows: what is left after
+    // the last one may be empty and is an entry still.
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::string folder(entry.empty() ? "." : entry);
     const std::string candidate = folder + "/" + std::string(name);
     if (IsProgram(candidate)) return RealPathOf(candidate);
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
-  }
-  return {};
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
